The lock-area dialog tests follow the Settings file into a second start-up for the Windows application mode alone. For User defined, Monitor 1 and Monitor 2, and for a grabbed area, they stop at the run that wrote the file. The running program and the file can disagree at that point, so a start-up that misreads what the dialog wrote could go unnoticed. Please cover the next run: the boxes left by OK and by the close box, Monitor 2 when only one monitor remains, and a grabbed area. Existing checks must stay as they are.

The dialog writes its choices to the Settings file, and the program reads them back at its next start. The Windows application test is the one that goes full circle: it copies the text of the first harness's file into a second harness, starts that one and checks that 999 is still stored. I want the same round trip for the other three modes and for a grabbed area, because there the file and the running program can hold different things.

The "Set area" test shows this clearly. After the close box, `LockArea` is still `kSmallPrimary`, and a later User defined apply in the same run gives 40, 50, 440, 350. Nothing checks what a fresh start makes of that file. If start-up ignored the stored corners, this test would still pass.

The test with the two User defined applies has the opposite situation. It ends with `LockArea` at 10, 20, 300, 400 while the Selection line reads 500, 500 and 400 x 400, because the line shows the file and the file holds the grab. So the user sees one area and has another in force until the program is restarted. The restart is what brings the two together, and that is worth pinning down.

The mechanism already exists as two lines in the Windows application test, `next.writeSettings(first.readSettings())` followed by `next.start()`. I need it in four more places, so I turn it into a small helper, `StartOnFileOf`, and let the existing test use it too. The calls and their order are unchanged, so that test keeps its meaning.

The helper deliberately passes on nothing except the file text. Copying the monitor list as well would be convenient, but one of the cases I want is a monitor that disappears between two runs. The monitors of the second harness therefore remain the caller's business, and the comment says that they must be set before the call. The default desktop has one 1280 by 1024 screen, which suits the fixture tests without further setup.

I also considered leaving the first run through the tray's Exit, as the Windows application test does. Exit writes keys of its own, so a value that the dialog failed to store might be repaired on the way out. Taking the file exactly as the dialog leaves it tests the dialog's own writes, and it also matches a run that is ended abruptly.

For the mode boxes a table fits better than separate tests, since the steps are the same and only the box, the way out, the unlock box and the number of remaining monitors vary. Each case starts the first run with two monitors and without a file, opens the dialog, clicks a box, sets `rb4` and leaves through `XiButton4Click` or `CloseBox`. The second run must then come up with the expected box ticked, with the same `rb4`, with a matching `LockMode` and with its settings confirmed.

Take the case that ticks Monitor 2 and presses OK. The file then holds `GoGo` 2. With both monitors present on the next run, box 2 is ticked and `LockMode` is 2. With only one monitor left, box 1 is ticked, `LockMode` is 1 and `GoGo` in the file becomes 1. The test asserts the stored value both before and after the restart, so a failure shows whether the write or the read went wrong.

Monitor 1 needs some care. It is most likely also the default when no file exists, so a case that ticks it and changes nothing else could pass even if the dialog wrote nothing. I therefore pair Monitor 1 with `rb4` switched off, and the case has to see `Unlock` come back as 0. The other case with `rb4` off combines it with Monitor 2 and the close box. I do not assert Monitor 2's rectangle in this table, because its subject is the boxes and the mode.

The close box deserves a test of its own beyond the table, since its effect is delayed. In the fixture, the user ticks User defined and closes, and the running program stays on Monitor 1 with `LockArea` at `kSmallPrimary`. On the next start the same file must give `LockMode` 0 and the area 10, 20, 300, 400. I assert the state of the old run first, with `ASSERT_EQ`, so the contrast between the two runs is part of the test.

That test then locks in the second run and ticks twice. In the run where the close box was used, the choice is not confirmed and a lock does not last. A fresh start counts what it reads as confirmed, so the lock must still be on after the second tick, the clip must equal the user area, and the dialog must stay hidden. Checking `SettingsConfirmed` alone would show the flag but not what it is for.

For the grab, I extend the two existing tests instead of repeating their setup. In the one with repeated applies, the next run starts with 500, 500, 900, 900 in force, although the old run has fallen back to 10, 20, 300, 400. Another User defined apply in that new run must leave the same rectangle, because the area read at start-up is now the grab itself.

In the "Set area" test, the restart belongs between the close box and the apply that follows it. Monitor 1 is still ticked there, so the next run must start with `kSmallPrimary` while its Selection line already reads 40, 50 and 400 x 300. Choosing User defined in that run then gives 40, 50, 440, 350 without any grab having been made in it. The old run carries on afterwards with the apply it has today, and its check is untouched.

Two harnesses are alive at the same time in these tests. The Windows application test already works that way, so their files are separate. Only the test file changes, and every expected value comes either from what the first run stored or from behaviour that the dialog tests already rely on. The opening comment should mention the next run as well, since that becomes one of the subjects here.

@@ -1,5 +1,6 @@
 // The lock-area dialog: its creation from the Settings file, apply against the close box,
-// the 16-bit start-up area, the Selection line and activation.
+// the 16-bit start-up area, the Selection line, activation and what the next run takes from the
+// file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,13 @@
 // so it has to equal the fake desktop's default screen. Change both together.
 const Rect kSmallPrimary{0, 0, 1280, 1024};
 const Rect kSmallSecond{1280, 0, 2560, 1024};
+
+// Starts `next` on the Settings file as `before` has left it, and on nothing else of `before`: the
+// program started again. Monitors other than the default one must be set on `next` first.
+void StartOnFileOf(Harness& before, Harness& next) {
+    next.writeSettings(before.readSettings());
+    next.start();
+}
 
 // Start-up reads GoGo, repairs it and writes it back. Text that is no number, or 2 with a single
 // monitor, becomes 1, in the file too. 999 and -1 have no box, yet they stay in the file and in
@@ -97,8 +105,7 @@
     Harness next;
     // The second harness starts from the first one's file text alone; the chosen window and its
     // path are not carried over.
-    next.writeSettings(first.readSettings());
-    next.start();
+    StartOnFileOf(first, next);
     EXPECT_EQ(next.app.main.RB, (Boxes{}));
     EXPECT_FALSE(next.app.main.CurrentMode().has_value());
     EXPECT_EQ(next.app.state.LockMode, 999);
@@ -108,6 +115,56 @@
     EXPECT_FALSE(next.app.main.WindowOptionsVisible());
     // The close that ends start-up has no box to write: the stored mode stays.
     EXPECT_EQ(next.stored("General", "GoGo"), 999);
+}
+
+// OK and the close box both write the boxes, so the next run comes up with them whichever was used.
+// Monitor 2 needs its monitor on that run too: with one monitor left the program starts as
+// Monitor 1, and the file says so from then on.
+TEST(MainDialogCreate, NextRunTakesTheBoxesTheDialogWrote) {
+    struct Case {
+        const char* name;
+        int box;
+        bool ok;  // left with OK; otherwise with the close box
+        bool unlock;
+        int monitorsNext;
+        int nextBox;
+    } cases[] = {
+        {"User defined, OK", 0, true, true, 2, 0},
+        {"User defined, close box", 0, false, true, 2, 0},
+        // Monitor 1 is the default as well, so the unlock box shows that the file was read.
+        {"Monitor 1, close box, no unlock button", 1, false, false, 2, 1},
+        {"Monitor 2, OK", 2, true, true, 2, 2},
+        {"Monitor 2, close box, no unlock button", 2, false, false, 2, 2},
+        {"Monitor 2, OK, one monitor left", 2, true, true, 1, 1},
+        {"Monitor 2, close box, one monitor left", 2, false, true, 1, 1},
+    };
+    const std::vector<Rect> both{kSmallPrimary, kSmallSecond};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness first;
+        first.desktop.monitorList = both;
+        first.start();
+        first.app.tray.Setcursorarea1Click();
+        first.app.main.RBClick(c.box);
+        first.app.main.rb4 = c.unlock;
+        if (c.ok)
+            first.app.main.XiButton4Click();
+        else
+            first.app.main.CloseBox();
+        EXPECT_EQ(first.stored("General", "GoGo"), c.box);
+
+        Harness next;
+        next.desktop.monitorList.assign(both.begin(), both.begin() + c.monitorsNext);
+        StartOnFileOf(first, next);
+        Boxes expected{};
+        expected[static_cast<std::size_t>(c.nextBox)] = true;
+        EXPECT_EQ(next.app.main.RB, expected);
+        EXPECT_EQ(next.app.main.rb4, c.unlock);
+        EXPECT_EQ(next.app.state.LockMode, c.nextBox);
+        EXPECT_TRUE(next.app.state.SettingsConfirmed);
+        EXPECT_EQ(next.stored("General", "GoGo"), c.nextBox);
+        EXPECT_EQ(next.stored("General", "Unlock"), c.unlock ? 1 : 0);
+    }
 }
 
 // Blur is on and Mark is off unless the file says otherwise, which is why both the Mark case and
@@ -227,6 +284,28 @@
     EXPECT_FALSE(h.desktop.clip.has_value());
 }
 
+// The running program keeps Monitor 1 after the close box. The next run reads the ticked box from
+// the file and counts it as confirmed, so the user area is in force and a lock there lasts.
+TEST_F(MainDialogTest, ModeLeftByTheCloseBoxIsInForceInTheNextRun) {
+    h.app.tray.Setcursorarea1Click();
+    dlg.RBClick(0);
+    dlg.CloseBox();
+    ASSERT_EQ(h.app.state.LockMode, 1);
+    ASSERT_EQ(h.app.state.LockArea, kSmallPrimary);
+
+    Harness next;
+    StartOnFileOf(h, next);
+    EXPECT_EQ(next.app.state.LockMode, 0);
+    EXPECT_EQ(next.app.state.LockArea, (Rect{10, 20, 300, 400}));
+    next.app.tray.LockKurzorClick();
+    next.desktop.pointer = {100, 100};
+    next.tick();
+    next.tick();
+    EXPECT_TRUE(next.app.tray.LockKurzor);
+    EXPECT_EQ(next.desktop.clip, (Rect{10, 20, 300, 400}));
+    EXPECT_FALSE(next.ui.isVisible(WindowId::Main));
+}
+
 TEST_F(MainDialogTest, ModeClickLeavesExactlyOneBox) {
     h.app.tray.Setcursorarea1Click();
     // Some boxes come twice in a row, because clicking a ticked box must leave it ticked and not
@@ -297,6 +376,13 @@
     EXPECT_EQ(h.app.state.LockArea, (Rect{10, 20, 300, 400}));
     // The Selection line shows the file, which holds the grab.
     EXPECT_EQ(dlg.Label6, "Selection: 500, 500 ;  400 x 400");
+
+    // The next run reads the grab as its start-up area, so a further apply keeps it.
+    Harness next;
+    StartOnFileOf(h, next);
+    EXPECT_EQ(next.app.state.LockArea, (Rect{500, 500, 900, 900}));
+    next.chooseMode(0);
+    EXPECT_EQ(next.app.state.LockArea, (Rect{500, 500, 900, 900}));
 }
 
 // Activation measures all monitors: widths are added up and the greatest height is kept. In the
@@ -349,6 +435,16 @@
 
     dlg.CloseBox();
     EXPECT_EQ(h.app.state.LockArea, kSmallPrimary);
+
+    // Monitor 1 is still ticked, so a run started now begins with it too. The grab is that run's
+    // start-up area, ready for User defined.
+    Harness next;
+    StartOnFileOf(h, next);
+    EXPECT_EQ(next.app.state.LockArea, kSmallPrimary);
+    EXPECT_EQ(next.app.main.Label6, "Selection: 40, 50 ;  400 x 300");
+    next.chooseMode(0);
+    EXPECT_EQ(next.app.state.LockArea, (Rect{40, 50, 440, 350}));
+
     h.chooseMode(0);
     EXPECT_EQ(h.app.state.LockArea, (Rect{40, 50, 440, 350}));
 }
